Statistics questions ignore a per-month request. When the question's dimension is 月份, 按月, 每月 or 各月, scenes B2, C2, C5 and D1 still return ticket counts per type, so someone asking how many tickets each month holds gets no monthly figures. For those four dimension words, these scenes should answer with the ticket counts per month that the monthly comparison already gives. A question that also names a city should keep today's statistics, because the monthly counts do not filter by city. Other dimensions, including 晚数, and questions without a dimension should get the same answer as today.

The `kRoutes` table in `retrieve_by_scene` picks a query by scene position alone. Positions 5, 9, 12 and 13, which are B2, C2, C5 and D1, all hold `query_ticket_statistics`. The slots are passed on to that query, but they have no influence on which query is chosen. The question's dimension therefore cannot change the kind of grouping that comes back.

That matters because `query_ticket_statistics` groups by stored ticket type, and the only dimension it treats specially is 晚数, for hotel nights. A question such as "how many tickets per month" is quite naturally routed as a statistics question with a month word in `dimension`. It then gets type counts, in which the months cannot be recovered. The query that does produce month rows, `query_monthly_comparison`, is already in the same table at positions 6, 10 and 14, so the missing piece is only the choice between the two.

I want to make that choice in a small function with the same signature as the other routes, `count_by_dimension`, and put it in the four statistics positions. The table then stays a plain list of function pointers, and the lookup with its B1 fallback does not change. The alternative is a check at the top of `retrieve_by_scene` that compares the scene with four tags before the table is consulted. That would split the routing between a condition and a table, and the two could drift apart when a scene is added or moved.

The month words need an exact list. Searching the dimension for the character 月 would also catch 本月 or 上月, which name a period and not a grouping. Even searching for 每月 inside a longer text is unsafe: 每月晚数 asks for nights per month, and answering it with ticket counts would be wrong in a way that looks right. So I compare the whole dimension with 月份, 按月, 每月 and 各月, and leave any other text on the statistics query. The router can probably produce other phrasings as well, and the list is the place to extend once one of them is known to occur.

The city is the main trap. The statistics query checks the city against a ticket's OCR text, whereas the monthly comparison is described only in terms of ticket types and the date range. Switching to it for a question about one city would silently count tickets from everywhere. `counts_per_month` therefore returns false whenever `slots.city` is set, and such a question keeps the answer it gets now. Monthly counts for one city would need support in the query itself, which is a separate piece of work.

Take scene 5 with `ticket_type` {"train"}, a time range from 2024-01-01 to 2024-06-30 and the dimension 每月. At present `kRoutes[5]` calls `query_ticket_statistics`, and the rows are counts per stored type. With the new routing the same slots reach `query_monthly_comparison`, so the rows are months such as "2024-01" in ascending order, counted over train tickets whose OCR dates lie in that range. Now take scene 13 with the dimension 月份 and the city 上海: it calls `query_ticket_statistics` today and still does afterwards, because the city is set.

The two queries differ in more than their grouping, and a caller who uses a month word will notice. The statistics query reads up to the newest 5000 tickets and falls back to the last year when there is no range. The monthly comparison reads the newest 1000 and has no such default, so a question without a time range may show months older than a year. On a failed query the error text also starts with "Comparison query failed: ". I accept all of this, since it is exactly how the comparison scenes B3, C3 and D2 already answer.

Nothing else in the routing has to move. The comparison, duplicate and trip cluster positions keep their functions, and the single-ticket positions still go to `retrieve_by_ticket_type`. The comment above the table should say that the four counting scenes depend on the dimension. The description of `retrieve_by_scene` in the header still lists these scenes simply as ticket statistics, so it deserves a matching sentence later.

A test should run each of the four scenes with each month word and expect the same data as a direct call to `query_monthly_comparison` with the same slots. It should also check that a month word with a city, 晚数 with a hotel type, 每月晚数 and an absent dimension all still match `query_ticket_statistics`. The city case is the most important of these, because a mistake there yields plausible but wrong numbers.

@@ -2,7 +2,9 @@
 #include "ai/query/intent.h"
 #include "ai/query/slot_filling.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kvr::ai::data_retrieval {
 
@@ -11,12 +13,32 @@
 using Query = QueryOutcome (*)(Connection&, const RetrievalSlots&);
 using query::SceneTag;
 
+// The dimension words that ask for counts month by month. Compared whole:
+// "本月" names a period, and "每月晚数" asks for nights, not tickets.
+constexpr std::array<std::string_view, 4> kMonthWords{"月份", "按月", "每月", "各月"};
+
 // The slot word whose type group the slot filling turned into exactly these
 // codes ("hotel" -> hotel_invoice, hotel_folio; "ticket" -> six kinds), if any.
 std::optional<std::string_view> slot_word_of(const std::vector<std::string>& codes) {
   for (const auto& [word, group] : query::shared_slot_filler().ticket_type_groups)
     if (group == codes) return word;
   return std::nullopt;
+}
+
+// Whether a statistics question is answered by the counts per month. Those
+// do not filter by city, so a question naming one stays with the statistics.
+bool counts_per_month(const RetrievalSlots& slots) {
+  if (!slots.dimension || slots.city) return false;
+  const std::string_view dimension = *slots.dimension;
+  return std::ranges::find(kMonthWords, dimension) != kMonthWords.end();
+}
+
+// The query of the statistics scenes: ticket counts per month when the
+// dimension asks for months, else the ticket statistics (counts per type,
+// or hotel nights).
+QueryOutcome count_by_dimension(Connection& conn, const RetrievalSlots& slots) {
+  if (counts_per_month(slots)) return query_monthly_comparison(conn, slots);
+  return query_ticket_statistics(conn, slots);
 }
 
 }  // namespace
@@ -50,12 +72,13 @@
 }
 
 QueryOutcome retrieve_by_scene(Connection& conn, std::size_t scene, const RetrievalSlots& slots) {
-  // Position = scene order A1..D3; the single-ticket scenes route like B1.
+  // Position = scene order A1..D3; the single-ticket scenes route like B1,
+  // the statistics scenes B2, C2, C5 and D1 by the question's dimension.
   static constexpr std::array<Query, 16> kRoutes{
       &retrieve_by_ticket_type,  &retrieve_by_ticket_type,  &retrieve_by_ticket_type,  &retrieve_by_ticket_type,
-      &retrieve_by_ticket_type,  &query_ticket_statistics,  &query_monthly_comparison, &query_duplicate_invoices,
-      &query_trip_clusters,      &query_ticket_statistics,  &query_monthly_comparison, &query_duplicate_invoices,
-      &query_ticket_statistics,  &query_ticket_statistics,  &query_monthly_comparison, &query_duplicate_invoices,
+      &retrieve_by_ticket_type,  &count_by_dimension,       &query_monthly_comparison, &query_duplicate_invoices,
+      &query_trip_clusters,      &count_by_dimension,       &query_monthly_comparison, &query_duplicate_invoices,
+      &count_by_dimension,       &count_by_dimension,       &query_monthly_comparison, &query_duplicate_invoices,
   };
   static_assert(static_cast<std::size_t>(SceneTag::B1) == 4 && static_cast<std::size_t>(SceneTag::C1) == 8 &&
                 static_cast<std::size_t>(SceneTag::D3) == 15);
